An avatar can be stored looking different from the picture the user picked. A JPEG photo taken with the camera held sideways carries an orientation tag, but the stored avatar ignores it and lies on its side. When the avatar is stored as JPEG, transparent areas show whatever colour was hidden under them, and half-transparent edges turn fully solid, although transparency is meant to end up on black. The stored avatar should be upright, with its size reported accordingly, and the JPEG version should show transparent pictures blended onto black. Unreadable files must still fail with the same message.

The job of process is to turn the bytes of a picked file into a small picture that still looks like what the user chose. It breaks that promise in two spots. The first is the decoding at its start, and the second is the conversion just before the JPEG encoding. Both faults are silent: the function returns a valid Encoded, and only a person looking at the avatar notices that something is off.

The decoding is a plain QImage::fromData(bytes). That call reads the pixels as they are stored and does not apply the orientation that a camera records beside them. Many phones and cameras always save the pixels in sensor order and only write a tag saying how to turn them. A photo viewer honours the tag, so the user picks an upright portrait and then sees it lying on its side in the account.

The loss is permanent, because encode receives only a QImage and a format name. Nothing in those two arguments says that the picture still needs a turn, so the stored file has no way to pass the orientation on. The turn therefore has to be applied to the pixels before anything is scaled or encoded.

Take a JPEG stored as 4000×3000 with a tag asking for a quarter turn. Today decoded.size() is 4000×3000, scaledSize brings the longer side down to MaxSide, which is 512, and the result is a 512×384 picture on its side. With the orientation applied during decoding, decoded.size() is 3000×4000, and the same scaling gives an upright 384×512. Encoded::size then also reports the shape the user expects, because it is taken from the scaled image.

Qt already has the right tool for this. QImageReader with setAutoTransform(true) applies the orientation, including the mirrored variants, when it reads. I prefer it to fetching the transformation and rotating the image by hand, which would mean mapping each orientation to a mirror and a rotation in this code and getting every combination right. Rotating after the scaling would use less memory for a moment, but the avatar is produced once per pick and the input is limited to 5 MB, so the simpler route wins.

The reader needs a device, so I wrap the bytes in a QBuffer, which the code already includes for writing. I put this in a small local helper called decode, a natural counterpart to encode. The check for a null or empty image moves into it together with its TavroError, so process only ever continues with a usable picture. The message "The image could not be decoded" stays exactly as it is, because TavroError texts are meant to be fit for the user to read.

The second fault is in the JPEG fallback. The comment there says that what was transparent becomes black, as on a canvas, but convertToFormat(QImage::Format_RGB32) does not blend anything. It discards the alpha value and keeps the colour stored beside it. A fully transparent pixel therefore becomes whatever colour happened to lie underneath, and a half-transparent one becomes fully opaque.

Two pixels of a small PNG that needs no scaling show this. A fully transparent white pixel, with red, green and blue at 255 and alpha at 0, comes out of the conversion as solid white instead of black. A red pixel with alpha 128 comes out as full red, 255, 0, 0, while blending over black should give about 128, 0, 0. On a logo with soft edges, that means a jagged outline and possibly a coloured box around it. Smooth scaling probably hides part of the problem, since it tends to work on premultiplied colours, but the half-transparent edges would still turn solid.

I want the code to do what the comment promises, not to pick another background. A helper called flattened fills an RGB32 image with black and draws the picture over it with QPainter, whose default composition blends by alpha. White might suit some avatars better, but black is the documented intent, and changing it would be a design decision that this fix does not need. I considered blending the pixels by hand, but the painter already handles the various alpha formats, indexed ones included.

For the canvas I start from the converted copy instead of constructing a fresh QImage. The conversion carries over the size, the resolution and the colour space, and a new image would lose the colour space, which could shift the colours of a picture with an embedded profile. If hasAlphaChannel() is false, the converted copy is returned at once, so opaque pictures go to the JPEG writer exactly as they do today. The painter has to be ended before the image is returned, so that nothing is still painting on it.

WebP keeps transparency, so only the JPEG path goes through flattened. A file without an orientation tag, or in a format whose reader knows no such tag, keeps its stored orientation. The account tab passes the file's bytes to process and needs no change, since the signature and the Encoded fields stay the same. The only differences a caller sees are an upright picture with its matching size and a proper black background in the JPEG case. The opening comment has to describe both steps and say where each failure ends up.

A test should process a JPEG with a quarter-turn tag and check both that the size is taller than wide and that a coloured corner lands in the right place, because the size alone would not catch a turn in the wrong direction. An untagged 1200×900 picture should still give 512×384, and bytes such as "not a picture" should still throw TavroError. The blending is harder to reach where a WebP writer is installed, because the JPEG path is then not taken. A test for it probably has to run on a Qt without that writer, and it should allow some tolerance, because JPEG does not keep pixel values exactly.

@@ -1,9 +1,11 @@
 /*
  * Checks a picked avatar file by name, media type and size, and turns its bytes into a small
  * picture for storage. check and the name helpers work from the file name alone; process decodes
- * the bytes, shrinks them through scaledSize and encodes them with the local encode helper, trying
- * WebP first and JPEG second. Inside, a failed encoding is an empty byte array, which process
- * turns into TavroError.
+ * the bytes with the local decode helper, which also turns the picture upright, shrinks it through
+ * scaledSize and encodes it with the local encode helper, trying WebP first and JPEG second. Only
+ * the JPEG attempt goes through flattened, which lays a transparent picture on black. Bytes that
+ * are no picture make decode throw TavroError. A failed encoding is an empty byte array inside,
+ * which process turns into TavroError once JPEG has failed too.
  */
 #include "avatarimage.h"
 
@@ -11,13 +13,34 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStringList>
 #include <cmath>
 
 namespace AvatarImage {
 
 namespace {
+
+// The picture as a viewer shows it, never null or empty. Throws TavroError when the bytes are no
+// readable picture.
+QImage decode(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera held sideways stores the pixels as the sensor saw them and notes the turn in an
+    // orientation tag. The tag does not survive the encoding, so the turn is made on the pixels
+    // here. Example: 4000×3000 with a quarter turn is read as 3000×4000. A file without the tag
+    // is read as it is stored.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        throw TavroError(QStringLiteral("The image could not be decoded"));
+    return image;
+}
 
 QByteArray encode(const QImage &image, const QByteArray &format)
 {
@@ -33,6 +56,24 @@
     if (!writer.write(image))
         return {};
     return data;
+}
+
+// The picture without transparency, blended onto black where it had any.
+QImage flattened(const QImage &image)
+{
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return opaque;
+    // The conversion only drops the alpha value and keeps the colour stored beside it: a
+    // transparent white pixel turns white, and a half-transparent red one turns fully red. So the
+    // converted copy serves just as the canvas, with the right size and colour space, and the
+    // picture is drawn over it anew.
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // Ended by hand, so that nothing is still painting on the image when it is returned.
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -97,9 +138,8 @@
 
 Encoded process(const QByteArray &bytes)
 {
-    const QImage decoded = QImage::fromData(bytes);
-    if (decoded.isNull() || decoded.width() <= 0 || decoded.height() <= 0)
-        throw TavroError(QStringLiteral("The image could not be decoded"));
+    // Already upright, so the size below is the one the user sees.
+    const QImage decoded = decode(bytes);
     const QSize size = scaledSize(decoded.size());
     const QImage scaled = size == decoded.size() ? decoded
                                                  : decoded.scaled(size, Qt::IgnoreAspectRatio,
@@ -112,8 +152,9 @@
         result.contentType = QStringLiteral("image/webp");
         return result;
     }
-    // JPEG has no transparency; what was transparent becomes black, as on a canvas.
-    result.data = encode(scaled.convertToFormat(QImage::Format_RGB32), "jpeg");
+    // JPEG has no transparency; what was transparent becomes black, as on a canvas, and what was
+    // half-transparent is darkened to match.
+    result.data = encode(flattened(scaled), "jpeg");
     if (result.data.isEmpty())
         throw TavroError(QStringLiteral("The image could not be encoded"));
     result.extension = QStringLiteral("jpg");
